When a table engine call fails in the REORG tests, the report says only that a condition was false. The engine's own message, which names the file and the reason, is lost. A test also carries on after building one of its tables has failed, so later checks fail for reasons unrelated to REORG. Reading a record count has the same weakness: a count that cannot be read just looks like 0. Failures should show the engine's message, and a test should stop once its tables could not be built. The present checks must all remain.

The checks on engine calls in this file all have the form ASSERT_TRUE(x.is_ok()) or EXPECT_TRUE(x.is_ok()). The is_ok() call reduces a Status or a Result to a bool before GoogleTest sees it, so the report can print only the expression and the fact that it was false. The engine does supply a reason: a failed Status carries a kind and a message that names the file and what went wrong. The tests throw that message away at the moment it is needed.

Take the exclusive open in make_table when another handle holds the file. Under the present lines the report gives the text a.use(file, kExclusive).is_ok() with the value false, and nothing tells a lock from a damaged header or a missing file. With the new lines the same check prints the message of the Status that use returned. A reader then knows the file and the cause without running the test again under a debugger.

The second problem is control flow. make_table uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The tests call make_table as a plain statement, so they continue with whatever make_table left behind. In the mode 4 test this is misleading. Suppose create_table fails for AUXCAIXA and leaves no AUXCAIXA.dbf. The definition loop stops at the first missing table, so CODABENS would keep its 3 records and the expectation of 2 would fail as well. That second failure looks like a fault in REORG, although the set-up is to blame.

The third problem is count. It records a failure when use fails, but it still goes on to call reccount and close on an area whose open has just failed. If use succeeds and reccount fails, no check reports that at all: the function returns 0, and the caller sees a comparison of 0 with 1. That is the same report a table emptied by mistake would give, so a read error and a wrong pack cannot be told apart.

For the messages I add a small function, succeeded, that turns a Status into a GoogleTest AssertionResult carrying message() on failure. A template overload takes a Result<T> and passes on its status(), because index_on, open_index and reccount return a Result while the other calls return a Status. The overloads do not compete: a Status does not match Result<T>, and Result offers no conversion to Status. Both return success for a good value, so a passing check behaves as it does today.

I considered writing << s.message() after each assertion instead. That needs a named variable for every call, since the returned temporary is consumed inside the condition, and it would roughly double the length of make_table. A wrapper keeps each check on one line and keeps the call itself in the expression that GoogleTest prints. In the loop of make_table I also stream the row number, because the engine cannot know which of the test's rows was being built.

For the control flow I wrap the make_table calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() once after a group of calls would also stop the test, but the macro reports the line of the call that failed. That matters in the mode 4 test, which builds four tables in a row with the same function. The commas in the arguments are harmless to the macro because they stand inside the parentheses of the call. The remark about the missing CODDIVI moves to its own line above the CORES call, as the wrapped line would otherwise be too long.

In count, a failed open now records the message and returns 0 at once, without touching the area again. The caller's comparison then still fails, but after a line that says why. A failed reccount is now recorded as a failure with its message, and the area is still closed afterwards. For a healthy table with one record, count returns 1 under both the present and the new lines. The comment above it changes to describe both failures.

One edge case is a make_table that stops halfway and leaves the probe area open with a table in it. This is already possible today, and FolderContext closes all areas in its destructor before the temporary folder is removed, so an early return from the test needs no clean-up of its own. The same holds for the holder area in the test of the table in use elsewhere, if its close were to fail.

No expectation on the results of REORG changes, so the tests should pass exactly as before, and that is the first thing to confirm. Since the gain shows only on failure, I would also check it by hand, by pointing count at a file that does not exist. The report should then contain the engine's message, followed by the mismatch with 0. Giving one make_table call an unusable path should end that test at the call, before REORG runs.

@@ -36,6 +36,17 @@
 // workstation's hold.
 const OpenOptions kExclusive{.exclusive = true, .read_only = false, .alias = {}};
 
+// For EXPECT_TRUE and ASSERT_TRUE on an engine call: a failure shows the engine's message, which
+// names the file and what went wrong.
+::testing::AssertionResult succeeded(const runtime::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+template <typename T>
+::testing::AssertionResult succeeded(const runtime::Result<T>& result) {
+  return succeeded(result.status());
+}
+
 
 class Reorg : public ::testing::Test {
  protected:
@@ -64,29 +75,34 @@
         f.decimals = 0;
       }
     }
-    ASSERT_TRUE(engine.create_table(file, fields).is_ok());
+    ASSERT_TRUE(succeeded(engine.create_table(file, fields)));
     WorkArea& a = engine.area(kProbe);
-    ASSERT_TRUE(a.use(file, kExclusive).is_ok());
+    ASSERT_TRUE(succeeded(a.use(file, kExclusive)));
     for (int i = 0; i < rows; ++i) {
-      ASSERT_TRUE(a.append_blank().is_ok());
+      ASSERT_TRUE(succeeded(a.append_blank())) << "row " << i;
       // Deleted rows stay in reccount until a pack, e.g. 3 rows with 2 deleted count 3 before
       // REORG and 1 after.
       if (i < deleted) {
-        ASSERT_TRUE(a.delete_record().is_ok());
+        ASSERT_TRUE(succeeded(a.delete_record())) << "row " << i;
       }
     }
     if (key != nullptr) {
-      ASSERT_TRUE(a.index_on(key, cdx).is_ok());
+      ASSERT_TRUE(succeeded(a.index_on(key, cdx)));
     }
-    ASSERT_TRUE(a.close().is_ok());
+    ASSERT_TRUE(succeeded(a.close()));
   }
 
-  // Opens with default options and answers reccount, or 0 when it gives no value.
+  // Opens with default options and answers reccount. When the table does not open or its count
+  // cannot be read, the test fails with the engine's message and the answer is 0.
   std::uint32_t count(const std::string& file) {
     WorkArea& a = engine.area(kProbe);
-    EXPECT_TRUE(a.use(file, {}).is_ok());
+    if (runtime::Status s = a.use(file, {}); !s) {
+      ADD_FAILURE() << s.message();
+      return 0;
+    }
     auto n = a.reccount();
-    EXPECT_TRUE(a.close().is_ok());
+    EXPECT_TRUE(succeeded(n));
+    EXPECT_TRUE(succeeded(a.close()));
     return n ? *n : 0;
   }
 
@@ -98,8 +114,8 @@
 TEST_F(Reorg, PacksEveryDeclarationTableAndRebuildsItsIndexes) {
   // Indexed on CPF alone so that finding the layout's full key afterwards shows the file was
   // rebuilt, not reused.
-  make_table(dir + "/ZEP509.dbf", 5, 3, 2, "CPF", dir + "/ZEP509.cdx");  // an old key
-  make_table(dir + "/ZEP909.dbf", 9, 2, 1, "CPF", dir + "/ZEP909.cdx");
+  ASSERT_NO_FATAL_FAILURE(make_table(dir + "/ZEP509.dbf", 5, 3, 2, "CPF", dir + "/ZEP509.cdx"));  // an old key
+  ASSERT_NO_FATAL_FAILURE(make_table(dir + "/ZEP909.dbf", 9, 2, 1, "CPF", dir + "/ZEP909.cdx"));
   // The folder is passed without a trailing slash; an empty answer means no table was skipped.
   EXPECT_TRUE(REORG(ctx(), dir, 3).empty());
   EXPECT_EQ(count(dir + "/ZEP509.dbf"), 1u);
@@ -109,11 +125,11 @@
     EXPECT_TRUE(fs::exists(dir + "/" + f + ".cdx")) << f;
   // The cash book's index is built again with the date in its key.
   WorkArea& a = engine.area(kProbe);
-  ASSERT_TRUE(a.use(dir + "/ZEP509.dbf", {}).is_ok());
-  ASSERT_TRUE(a.open_index(dir + "/ZEP509.cdx").is_ok());
-  ASSERT_TRUE(a.set_order(1).is_ok());
+  ASSERT_TRUE(succeeded(a.use(dir + "/ZEP509.dbf", {})));
+  ASSERT_TRUE(succeeded(a.open_index(dir + "/ZEP509.cdx")));
+  ASSERT_TRUE(succeeded(a.set_order(1)));
   EXPECT_EQ(a.order_key(), "CPF+ATV_EXTER+DTOS(DT_LC)");
-  ASSERT_TRUE(a.close().is_ok());
+  ASSERT_TRUE(succeeded(a.close()));
   for (int n : {1, 2, 3, 4, 5, 6, 9}) EXPECT_FALSE(engine.area(n).used()) << n;  // mode 3 closes all
 }
 
@@ -127,9 +143,9 @@
 }
 
 TEST_F(Reorg, ATableInUseElsewhereIsLeftWithItsIndexAndReported) {
-  make_table(dir + "/ZEP209.dbf", 2, 3, 1, "CPF+ATV_EXTER", dir + "/ZEP209.cdx");
+  ASSERT_NO_FATAL_FAILURE(make_table(dir + "/ZEP209.dbf", 2, 3, 1, "CPF+ATV_EXTER", dir + "/ZEP209.cdx"));
   WorkArea& holder = engine.area(150);  // another workstation's exclusive use
-  ASSERT_TRUE(holder.use(dir + "/ZEP209.dbf", kExclusive).is_ok());
+  ASSERT_TRUE(succeeded(holder.use(dir + "/ZEP209.dbf", kExclusive)));
   // The dialog of skipped tables must name ZEP209; Enter dismisses it so REORG can return.
   t.then([&] {
      EXPECT_NE(t.find("ZEP209").first, -1) << t.screen().snapshot();
@@ -137,7 +153,7 @@
   const auto skipped = REORG(ctx(), dir, 3);
   ASSERT_EQ(skipped, std::vector<std::string>{"ZEP209"});
   EXPECT_TRUE(fs::exists(dir + "/ZEP209.cdx"));
-  ASSERT_TRUE(holder.close().is_ok());
+  ASSERT_TRUE(succeeded(holder.close()));
   // All 3 records, one of them deleted, remain after the holder closes, so the table was not
   // packed.
   EXPECT_EQ(count(dir + "/ZEP209.dbf"), 3u);
@@ -145,10 +161,11 @@
 
 TEST_F(Reorg, ModeFourPacksTheDefinitionTablesUpToTheFirstMissing) {
   const std::string def = dir + "/def/";
-  make_table(def + "AUXABENS.dbf", 22, 2, 1, "CODIGO", def + "AUXABENS.cdx");
-  make_table(def + "AUXCAIXA.dbf", 23, 2, 1, "DESCR", def + "AUXCAIXA.cdx");
-  make_table(def + "CODABENS.dbf", 21, 3, 1, "CODBEM", def + "CODABENS.cdx");
-  make_table(def + "CORES.dbf", 56, 2, 1, "NRO_TERM", def + "CORES.cdx");  // after the missing CODDIVI
+  ASSERT_NO_FATAL_FAILURE(make_table(def + "AUXABENS.dbf", 22, 2, 1, "CODIGO", def + "AUXABENS.cdx"));
+  ASSERT_NO_FATAL_FAILURE(make_table(def + "AUXCAIXA.dbf", 23, 2, 1, "DESCR", def + "AUXCAIXA.cdx"));
+  ASSERT_NO_FATAL_FAILURE(make_table(def + "CODABENS.dbf", 21, 3, 1, "CODBEM", def + "CODABENS.cdx"));
+  // CORES comes after the missing CODDIVI.
+  ASSERT_NO_FATAL_FAILURE(make_table(def + "CORES.dbf", 56, 2, 1, "NRO_TERM", def + "CORES.cdx"));
   // The definition loop stops at the first missing table. AUXABENS and AUXCAIXA go from 2 to 1
   // records and CODABENS from 3 to 2, with their index files deleted. CORES keeps both records and
   // its index.
